The Intel and AMD memory-timing pages save different layouts under the same extension. If a user picks an Intel file on the AMD page, its first lines are read as AMD settings and the rest are silently ignored, so wrong timings can be left waiting for Apply. When a user's file holds values beyond this page's last line, change no setting and tell the user why.

`LoadTimingFile` rejects a file only when `TimingFile::Load` returns nothing. Any file that parses goes straight on to the switch line and then to the loop over `kAmdTimingRows`. The Intel page writes its files with the same extension and dialog filter, but in a layout of 28 lines, against 19 for AMD. Nothing in a file names its layout, so an Intel file passes the only check there is.

Take an Intel file of 28 non-negative values whose first line is 1. Today that 1 is taken as this page's Manual switch, and the lines after it are offered to the rows as slider positions. At 0-based line 12 the Intel layout keeps its second Auto/Manual switch, while the AMD layout expects the position of row 11 there, so a 0 or 1 meant as a switch becomes a timing position. The range check cannot help, because small numbers are usually valid positions. Lines 19 to 27 are never looked at, although they are the evidence that the file belongs elsewhere. With the new check, the first value found from line 19 on stops the load before the switch is touched, and a warning names the file and the reason.

I look for values past `timing_file::amd::kLineCount` and do not compare `LineCount()` with 28. A total count could depend on how trailing blank lines are counted, and a user may have opened the file in an editor that adds some. The single-argument `Value` gives nothing for a blank, non-numeric or negative line, so padding does not cause a refusal. A file from this page, with 19 values, loads as it does now. So does a shorter one, because the search loop then has no lines to visit.

The refusal returns true, which looks odd at first. However, false is documented as meaning that the file cannot be read, and `OnLoad` answers it with `ReportUnreadableFile`, which says that the file can not be opened. That would be untrue here, and it would put a second box after the specific one. The function already reports out-of-range values itself, so showing this message in the same place fits. The check applies only to user files: "auto.timing" is written by the program, and switching to Auto should not raise a box about a file the user never chose. For that reason `autoValues` has to be known earlier, so its definition moves up to just after the file is read, and its later uses keep the same meaning.

A test should load a file of 28 values and expect one warning, an unchanged `Dirty()` mask and an unchanged `ManualChecked()`. A second case should load 19 valid values followed by blank lines and expect them to be applied without this warning. It is also worth loading the 28-value file through `OnLoad`, to pin down that only one message appears.

@@ -59,6 +59,26 @@
     return g_AmdTimingOptions[static_cast<std::size_t>(row)];
 }
 
+// Whether a file holds values past the AMD layout's last line. The Intel page saves its longer
+// layout under the same extension, and its first lines would pass for this page's switch and
+// positions. Lines without a value (blank ones an editor added, say) do not count.
+bool HasValuesPastLayout(const timing_file::TimingFile& file)
+{
+    for (std::size_t line = timing_file::amd::kLineCount; line < file.LineCount(); ++line)
+        if (file.Value(line)) return true;
+    return false;
+}
+
+// Tells the user why nothing was taken from such a file.
+void ReportOtherLayout(const std::string& path)
+{
+    platform::ui::MessageBox("The file " + path + " does not fit this page: it holds values after line " +
+                                 std::to_string(timing_file::amd::kLineCount) +
+                                 ", the last one used here. It was probably saved on another type of board. "
+                                 "No setting was changed.",
+                             platform::ui::kIconWarning);
+}
+
 }  // namespace
 
 CDDRTimmingAMDDlg::CDDRTimmingAMDDlg(QWidget* parent) : CTimingPage(IDD, parent)
@@ -238,6 +258,13 @@
     const std::optional<timing_file::TimingFile> file = timing_file::TimingFile::Load(path);
     // An unreadable file returns false, which OnLoad reports.
     if (!file) return false;
+    const bool autoValues = path == timing_file::AutoTimingPath();
+    // A user's file of another layout is refused whole, before the switch or a row changes. It
+    // could be read, so the result is true: OnLoad must not call it unreadable as well.
+    if (!autoValues && HasValuesPastLayout(*file)) {
+        ReportOtherLayout(path);
+        return true;
+    }
     // A value the switch or a row cannot take is left out and named.
     frame::OutOfRangeValues outOfRange;
     bool fileAuto = false;  // the file's own switch put the rows under Auto: their values are not in use
@@ -250,7 +277,6 @@
     }
     // From a user's file, a row the switch now draws disabled keeps what it
     // shows; only the rows' own "auto" options fill such rows.
-    const bool autoValues = path == timing_file::AutoTimingPath();
     if (!autoValues) UnmarkClosedRows();
     for (int row = 0; row < kAmdTimingRows; ++row) {
         const CBitmapSlider& slider = *Row(row).slider;
